What makes up each local menu is currently decided in several places. `local_menu_items` compares the kind before, inside and after its switch, and `show_local_menu` compares it three more times for the open paths, the result row and the rename path. Anyone who changes or adds a kind has to find all of these, and a missed one gives a menu that looks right but acts on the wrong thing. Each kind's rows and what its actions need should be stated together, once. The menus themselves must stay exactly as they are: same rows, order, ids, enabled states, tooltip and stored targets.

A `LocalMenu` kind decides two things: which rows the menu shows, and what is stored on the menu for the actions behind those rows. Today neither decision has a single home. `local_menu_items` asks about the kind in the early return for a tags menu without tags, again in the switch, and then in `ends_with_tags` and the condition below it. `show_local_menu` asks again for `opens_paths`, for `menu.local_row` and for `menu.item_path`.

The cost shows when I follow one kind through. For `bookmark_row`, the switch gives three rows, `ends_with_tags` adds Copy Path and possibly the tags, and `opens_paths` in the other function fills `menu.open_paths`. If a new kind with an Open row were added to the switch alone, the compiler would be satisfied and the menu would look complete, yet `open_paths` would be empty. The switch can warn about a forgotten kind, but the comparisons around it cannot.

So I want one function, `local_menu_shape`, that takes a `LocalMenuKind` and returns a plain description: the fixed rows plus a few named properties. `local_menu_items` reads the properties that concern rows, and `show_local_menu` reads those that concern the stored state. Neither then compares kinds itself. The function keeps an exhaustive switch without a default, so a forgotten kind can still be noticed by the compiler.

Most rows are known in advance as a text and an id, so they suit constant tables. I describe one with `FixedRow`: the text, the id, what the row needs to be usable, and an optional tooltip for when that need is not met. The ids are string literals, which matters because `MenuItem` stores its id as a `std::string_view` meant for static ids. Copying the view out of a constant table still points at the literal.

The enabled states are the part where a table could easily go wrong, because the flag means something different in each kind. New Folder and the preview tab are enabled when the flag is true, while Empty Trash is enabled when it is false, as there the flag says that the Trash is empty. I give `RowNeed` separate `flag_set` and `flag_clear` values, so the negation is written beside the row it belongs to. Restore depends on the paths and not on the flag, so it gets its own value, `trash_item`, which still goes through `any_trash_item`.

I considered storing a function pointer in each row to compute its enabled state. That would be more general, but the present rows have only four cases, and a small enum reads better in a table than a set of lambdas. I also considered one builder function per kind, in the manner of `folder_row` and `found_item`. That would tidy the switch, but it would leave the questions asked by `show_local_menu` where they are, and those are the ones most easily missed.

Some rows do not fit a table. The bookmark, storage and eject rows depend on facts about the first path, and the eject item is moved out of the facts. I keep that code as a function, now called `path_fact_rows`, and only the two Open rows leave it for the table. The early return for empty `paths` stays at its top, so a folder menu without paths still gets Open and Open in New Tab from the table and then skips the rows that depend on a path.

The terminal submenu is another exception, because `new_terminal_item` builds it from `facts.shells`. A `terminal_row` property asks for it after the fixed rows, which puts it after the preview tab as today. It still passes `std::nullopt` for the folder and leaves the mode at its default.

A search result is the only kind whose list of rows depends on its flag: a folder offers opening here and in a new tab, a file offers a single Open, and both end with the two rows for the parent. I use two tables and let `local_menu_shape` choose between them. The parent rows are repeated in both, but each table can then be read from top to bottom as the menu it produces, which I prefer to a shared tail that would need yet another property.

The end of the menu needs care because two groups of kinds show tag rows differently. A tags menu shows just these rows under the header's separator and must not open when there are none. The folder, bookmark and search-result menus show Copy Path first, and add a separator only when there are tag rows. I name these properties `only_tags` and `path_end`. The check for a missing tag list stays ahead of the header, since `std::nullopt` is what tells `show_local_menu` to return false.

Take `trash_blank` with the flag true. Today the switch calls `local_item` with `!kind.flag`, which is false, so the menu is the header, a separator and a disabled `trash_empty` row. With the table, the row's need is `flag_clear`; the flag is true, so the need is not met and the same disabled row results. It has no tooltip in either form, because the table gives a tooltip text only to `new_preview_tab`. For `pane_group_blank` with the flag false, both forms give a disabled `new_preview_tab` with the no-files tooltip, followed by the terminal item.

Now take `found_item` with the flag false, row 4, the path "/srv/a/x" and one tag row. Both forms give the header, a separator, `local_open_file`, `local_open_parent`, `local_open_parent_new_tab`, `local_copy_path`, a separator and the tag row. In `show_local_menu`, `keeps_row` is true, so `local_row` is 4 as before, and `opens_paths` is false, so `open_paths` is empty. With the same path in a `picker_row` menu, `renames_target` is true, so `item_path` becomes "/srv/a/x" and `local_row` is none.

The order of statements in `show_local_menu` must not move. `open_paths` copies `paths` before they are moved into `menu.targets`, and `item_path` is read from `menu.targets` afterwards. I change only the conditions. The shape is computed from `kind`, which is a const reference that nothing here modifies, so asking for it once in each function gives the same answer. A value outside the enum reaches the final `return {}` and yields just a header and a separator, as falling through the old switch does.

Callers keep the same functions and arguments, and the tests already build row lists for given kinds, so they are the natural guard here. I would make sure that they pin the ids in order for all nine kinds, both flag values for `found_item`, `picker_blank`, `trash_blank` and `pane_group_blank`, and Restore with and without a trash item among the paths. For `show_local_menu`, the checks worth having are `open_paths`, `local_row` and `item_path` for each kind, since a mistake there does not show in the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the fixed menus of special rows and blank areas. Facts about the paths come
- * first, from local_path_facts when there is one path; local_menu_items turns them and the kind
- * into rows; show_local_menu filters these, opens the menu and then stores on it the paths and the
+ * first, from local_path_facts when there is one path; local_menu_shape states for each kind which
+ * rows it has and what its actions need; local_menu_items turns the facts and the shape into rows;
+ * show_local_menu filters these, opens the menu and then stores on it the paths and the
  * row its actions work on. The facts are taken by value and used up, as tag rows and the eject
  * item are moved into the result. The remaining functions pick the kind for a sidebar row, make
  * titles and build the separate bookmark folder menu.
@@ -9,8 +10,10 @@
 #include "ui/overlays/menus/local_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "fs/locations/location.h"
@@ -38,12 +41,43 @@
   return push_menu_item(fonts, i18n::tr(text), id, enabled);
 }
 
-// Without a path only the two Open rows are added, because every later row depends on the first
-// path or on facts about it.
-void folder_row(text::FontContext& fonts, std::vector<MenuItem>& l, const std::vector<std::string>& paths,
-                LocalMenuFacts& facts) {
-  l.push_back(local_item(fonts, TextId::ctxmenu_open, "local_open"));
-  l.push_back(local_item(fonts, TextId::ctxmenu_open_in_new_tab, "open_in_new_tab"));
+// What a fixed row needs to be usable: nothing, the kind's flag true or false, or a trash item
+// among the paths. A row whose need is not met stays in the menu, disabled.
+enum class RowNeed : std::uint8_t { none, flag_set, flag_clear, trash_item };
+
+// A row whose text and id do not depend on the paths.
+struct FixedRow {
+  TextId text;
+  std::string_view id;
+  RowNeed need = RowNeed::none;
+  std::optional<TextId> unmet_tooltip{};  // the reason shown while the row is disabled
+};
+
+constexpr FixedRow kFolderRows[] = {{TextId::ctxmenu_open, "local_open"},
+                                    {TextId::ctxmenu_open_in_new_tab, "open_in_new_tab"}};
+constexpr FixedRow kBookmarkRows[] = {{TextId::ctxmenu_open, "local_open"},
+                                      {TextId::ctxmenu_open_in_new_tab, "open_in_new_tab"},
+                                      {TextId::ctxmenu_rename, "local_bm_rename"}};
+constexpr FixedRow kFoundFolderRows[] = {{TextId::ctxmenu_open_in_current_tab, "local_open_here"},
+                                         {TextId::ctxmenu_open_in_new_tab, "local_open_new_tab"},
+                                         {TextId::ctxmenu_open_parent_here, "local_open_parent"},
+                                         {TextId::ctxmenu_open_parent_new_tab, "local_open_parent_new_tab"}};
+constexpr FixedRow kFoundFileRows[] = {{TextId::ctxmenu_open, "local_open_file"},
+                                       {TextId::ctxmenu_open_parent_here, "local_open_parent"},
+                                       {TextId::ctxmenu_open_parent_new_tab, "local_open_parent_new_tab"}};
+constexpr FixedRow kPickerRows[] = {{TextId::ctxmenu_rename, "rename"}, {TextId::ctxmenu_delete, "picker_delete"}};
+constexpr FixedRow kPickerBlankRows[] = {{TextId::ctxmenu_new_folder, "picker_new_folder", RowNeed::flag_set},
+                                         {TextId::ctxmenu_refresh, "picker_refresh"}};
+constexpr FixedRow kTrashItemRows[] = {{TextId::ctxmenu_trash_restore, "trash_restore", RowNeed::trash_item},
+                                       {TextId::ctxmenu_trash_purge, "trash_purge"}};
+// In this kind alone the flag is negated: true, an empty Trash, disables the row.
+constexpr FixedRow kTrashBlankRows[] = {{TextId::ctxmenu_trash_empty, "trash_empty", RowNeed::flag_clear}};
+constexpr FixedRow kPaneGroupRows[] = {{TextId::ctxmenu_new_preview_tab, "new_preview_tab", RowNeed::flag_set,
+                                        TextId::ctxmenu_new_preview_tab_no_files}};
+
+// These rows depend on the first path or on facts about it, so without a path there are none.
+void path_fact_rows(text::FontContext& fonts, std::vector<MenuItem>& l, const std::vector<std::string>& paths,
+                    LocalMenuFacts& facts) {
   if (paths.empty()) return;
   if (fs::is_absolute_real_path(paths.front())) {
     // Adding and editing share one id and differ only in the text, so whatever handles the id has
@@ -61,15 +95,35 @@
   if (facts.eject) l.push_back(std::move(*facts.eject));
 }
 
-void found_item(text::FontContext& fonts, std::vector<MenuItem>& l, bool is_folder) {
-  if (is_folder) {
-    l.push_back(local_item(fonts, TextId::ctxmenu_open_in_current_tab, "local_open_here"));
-    l.push_back(local_item(fonts, TextId::ctxmenu_open_in_new_tab, "local_open_new_tab"));
-  } else {
-    l.push_back(local_item(fonts, TextId::ctxmenu_open, "local_open_file"));
-  }
-  l.push_back(local_item(fonts, TextId::ctxmenu_open_parent_here, "local_open_parent"));
-  l.push_back(local_item(fonts, TextId::ctxmenu_open_parent_new_tab, "local_open_parent_new_tab"));
+// What a kind's menu is made of, in the order of its rows, and what its actions find on the menu.
+struct LocalMenuShape {
+  std::span<const FixedRow> rows{};
+  bool only_tags = false;       // just the tag rows; no menu without them
+  bool fact_rows = false;       // the bookmark, storage and eject rows of the first path
+  bool terminal_row = false;    // the submenu of the shells
+  bool path_end = false;        // Copy Path, then the tag rows
+  bool opens_paths = false;     // the Open rows act on the paths
+  bool keeps_row = false;       // the actions need the row the menu was opened on
+  bool renames_target = false;  // Rename acts on the first path
+};
+
+// The one place that tells the kinds apart.
+LocalMenuShape local_menu_shape(const LocalMenuKind& kind) {
+  switch (kind.kind) {
+    case LocalMenu::tags: return {.only_tags = true};
+    case LocalMenu::folder_row:
+      return {.rows = kFolderRows, .fact_rows = true, .path_end = true, .opens_paths = true};
+    case LocalMenu::bookmark_row: return {.rows = kBookmarkRows, .path_end = true, .opens_paths = true};
+    case LocalMenu::found_item:
+      if (kind.flag) return {.rows = kFoundFolderRows, .path_end = true, .keeps_row = true};
+      return {.rows = kFoundFileRows, .path_end = true, .keeps_row = true};
+    case LocalMenu::picker_row: return {.rows = kPickerRows, .renames_target = true};
+    case LocalMenu::picker_blank: return {.rows = kPickerBlankRows};
+    case LocalMenu::trash_items: return {.rows = kTrashItemRows};
+    case LocalMenu::trash_blank: return {.rows = kTrashBlankRows};
+    case LocalMenu::pane_group_blank: return {.rows = kPaneGroupRows, .terminal_row = true};
+  }
+  return {};
 }
 
 // One path that parses as a trash item location is enough to enable Restore, even when the other
@@ -77,6 +131,15 @@
 bool any_trash_item(const std::vector<std::string>& paths) {
   return std::any_of(paths.begin(), paths.end(),
                      [](const std::string& p) { return fs::parse_trash_item_location(p).has_value(); });
+}
+
+MenuItem fixed_item(text::FontContext& fonts, const FixedRow& row, bool flag, const std::vector<std::string>& paths) {
+  const bool usable = row.need == RowNeed::none || (row.need == RowNeed::flag_set && flag) ||
+                      (row.need == RowNeed::flag_clear && !flag) ||
+                      (row.need == RowNeed::trash_item && any_trash_item(paths));
+  MenuItem item = local_item(fonts, row.text, row.id, usable);
+  if (!usable && row.unmet_tooltip) item.tooltip = std::string(i18n::tr(*row.unmet_tooltip));
+  return item;
 }
 
 }  // namespace
@@ -100,55 +163,26 @@
 std::optional<std::vector<MenuItem>> local_menu_items(text::FontContext& fonts, std::string_view title,
                                                       const std::vector<std::string>& paths,
                                                       const LocalMenuKind& kind, LocalMenuFacts facts) {
+  const LocalMenuShape shape = local_menu_shape(kind);
   // This has to come before the header is added, or a tags menu without tags would open as a title
   // over nothing.
-  if (kind.kind == LocalMenu::tags && facts.tag_rows.empty()) return std::nullopt;
+  if (shape.only_tags && facts.tag_rows.empty()) return std::nullopt;
   std::vector<MenuItem> l;
   l.push_back(new_header_item(fonts, title));
   l.push_back(menu_separator());
-  switch (kind.kind) {
-    // The tag rows are added after the switch, in the step shared with the kinds that end with
-    // them.
-    case LocalMenu::tags: break;
-    case LocalMenu::folder_row: folder_row(fonts, l, paths, facts); break;
-    case LocalMenu::bookmark_row:
-      l.push_back(local_item(fonts, TextId::ctxmenu_open, "local_open"));
-      l.push_back(local_item(fonts, TextId::ctxmenu_open_in_new_tab, "open_in_new_tab"));
-      l.push_back(local_item(fonts, TextId::ctxmenu_rename, "local_bm_rename"));
-      break;
-    case LocalMenu::found_item: found_item(fonts, l, kind.flag); break;
-    case LocalMenu::picker_row:
-      l.push_back(local_item(fonts, TextId::ctxmenu_rename, "rename"));
-      l.push_back(local_item(fonts, TextId::ctxmenu_delete, "picker_delete"));
-      break;
-    case LocalMenu::picker_blank:
-      l.push_back(local_item(fonts, TextId::ctxmenu_new_folder, "picker_new_folder", kind.flag));
-      l.push_back(local_item(fonts, TextId::ctxmenu_refresh, "picker_refresh"));
-      break;
-    case LocalMenu::trash_items:
-      l.push_back(local_item(fonts, TextId::ctxmenu_trash_restore, "trash_restore", any_trash_item(paths)));
-      l.push_back(local_item(fonts, TextId::ctxmenu_trash_purge, "trash_purge"));
-      break;
-    // In this kind alone the flag is negated: true, an empty Trash, disables the row.
-    case LocalMenu::trash_blank: l.push_back(local_item(fonts, TextId::ctxmenu_trash_empty, "trash_empty", !kind.flag)); break;
-    case LocalMenu::pane_group_blank: {
-      MenuItem preview = local_item(fonts, TextId::ctxmenu_new_preview_tab, "new_preview_tab", kind.flag);
-      // The row stays in the menu when it cannot be used, and the tooltip gives the reason.
-      if (!kind.flag) preview.tooltip = std::string(i18n::tr(TextId::ctxmenu_new_preview_tab_no_files));
-      l.push_back(std::move(preview));
-      // No folder is passed for the blank strip, and the mode is left at its default 0, which
-      // opens a new tab.
-      l.push_back(new_terminal_item(fonts, i18n::tr(TextId::ctxmenu_new_terminal_tab), std::nullopt, facts.shells));
-      break;
-    }
-  }
-  const bool ends_with_tags = kind.kind == LocalMenu::folder_row || kind.kind == LocalMenu::bookmark_row ||
-                              kind.kind == LocalMenu::found_item;
-  if (ends_with_tags) l.push_back(local_item(fonts, TextId::ctxmenu_copy_path, "local_copy_path"));
-  if (kind.kind == LocalMenu::tags || (ends_with_tags && !facts.tag_rows.empty())) {
-    // A tags menu already has the header's separator above its rows, so another one here would
-    // double it.
-    if (kind.kind != LocalMenu::tags) l.push_back(menu_separator());
+  for (const FixedRow& row : shape.rows) l.push_back(fixed_item(fonts, row, kind.flag, paths));
+  if (shape.fact_rows) path_fact_rows(fonts, l, paths, facts);
+  if (shape.terminal_row) {
+    // No folder is passed for the blank strip, and the mode is left at its default 0, which
+    // opens a new tab.
+    l.push_back(new_terminal_item(fonts, i18n::tr(TextId::ctxmenu_new_terminal_tab), std::nullopt, facts.shells));
+  }
+  if (shape.path_end) {
+    l.push_back(local_item(fonts, TextId::ctxmenu_copy_path, "local_copy_path"));
+    // A tags menu already has the header's separator above its rows, so one is added only here.
+    if (!facts.tag_rows.empty()) l.push_back(menu_separator());
+  }
+  if (shape.only_tags || shape.path_end) {
     std::move(facts.tag_rows.begin(), facts.tag_rows.end(), std::back_inserter(l));
   }
   return l;
@@ -161,21 +195,21 @@
   std::optional<std::vector<MenuItem>> items = local_menu_items(fonts, title, paths, kind, std::move(facts));
   if (!items) return false;
   if (available) keep_menu_items(*items, available);
-  const bool opens_paths = kind.kind == LocalMenu::folder_row || kind.kind == LocalMenu::bookmark_row;
+  const LocalMenuShape shape = local_menu_shape(kind);
   show_menu(menu, std::move(*items), x, y);
   // Every other kind sets none, so that a row index from an earlier menu does not stay behind for
   // the actions.
-  menu.local_row = kind.kind == LocalMenu::found_item ? kind.row : std::nullopt;
+  menu.local_row = shape.keeps_row ? kind.row : std::nullopt;
   // This copy has to be made before `paths` is moved into the targets by the next statement; in
   // the other order open_paths would end up empty.
-  menu.open_paths = opens_paths ? paths : std::vector<std::string>{};
+  menu.open_paths = shape.opens_paths ? paths : std::vector<std::string>{};
   menu.targets = std::move(paths);
   menu.anchor_rect = anchor;
   // Rename acts on the remembered single item: a folder picker entry's
   // path, none for the other local menus.
   menu.item_path.reset();
   // The path is read from menu.targets because `paths` has been moved from by now.
-  if (kind.kind == LocalMenu::picker_row && !menu.targets.empty()) menu.item_path = menu.targets.front();
+  if (shape.renames_target && !menu.targets.empty()) menu.item_path = menu.targets.front();
   return true;
 }
 
